When one of the table-driven settings tests fails, the output often doesn't say which stored values were involved or what the load made of them. In the damaged-period test, two of the checks name no case at all. The start-page test and the test that damaged values are not saved back don't show the loaded values in readable form, and all three ignore a refused write. Please make failures in these three tests report the stored case where there is a table, the period and start page that were loaded, and any failed save. Existing checks must stay as strict.

The damaged-period loop runs twenty cases through the same few checks, so a failure is only useful if it identifies its case. At present that depends on which check fails. The PeriodMode comparison for kept cases prints c.mode and c.first but omits c.second. The Parameter1 comparison prints no case, and neither does the check that both parameters are empty. The last one is the worst, because it is a single boolean over two strings: on failure it says the condition was false and gives no value for either parameter.

The start-page loop is a little better, since it appends c.stored, but it compares two QString values. The test fixture's header declares no printer for QString, so googletest probably falls back to printing the string as a container of character objects, which is hard to read as a path. The save-back test has a different gap: it loads, saves, and then examines only the store. If the stored mode comes out wrong, the output can't say whether LoadSettings kept the damaged value or SaveSettings wrote something other than what was loaded.

There is also a quieter problem in all three tests. SaveSetting and SaveSettings return false when a write fails, and these tests discard that result. A refused write would leave the earlier content in place, and the test would then fail on a comparison that points at the loading code. Wrapping these calls in EXPECT_TRUE puts the real cause first in the output. It should not affect a healthy run, because the fixture gives each test a private settings file and the declared contract is that false means a failed write.

For the case and the loaded state I use SCOPED_TRACE instead of extending the message on each assertion. Per-assertion messages are how the present gaps arose: one check got two of the three fields and its neighbour got none. A trace set at the top of the loop body applies to every failure below it in that iteration, including a failed save, and it goes away when the iteration ends, so one case can't be blamed for another. The existing messages on the PeriodMode and TodayFile comparisons then become redundant, because the trace carries everything they print and more.

The loaded state needs a small file-local function, LoadedValues, that formats PeriodMode, Parameter1, Parameter2 and TodayFile as ordinary text. Another option would be a PrintTo overload for QString, which would make every comparison readable. However, if only this test file defined it, the same googletest templates could be instantiated differently in different test files of one program, so such an overload belongs in the shared test header. A plain string function has no such effect. It passes all four values to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Take the case with mode "4", first "2005/01/27" and an empty second value, and suppose the load reset the mode but left Parameter1 alone. Under the present lines the mode check passes and the emptiness check reports only that its expression is false. Under the new lines the same failure carries the stored values 4, 2005/01/27 and an empty string, preceded by a loaded line with PeriodMode=0 and Parameter1="2005/01/27", which shows the fault directly. The quotes matter here, since several cases store empty text that would otherwise vanish from the output.

Order matters for the second trace. It has to come after LoadSettings, because SCOPED_TRACE formats its message at the point where it stands, and before that the globals still hold the previous state. In the save-back test it also has to come before SaveSettings, because that call rewrites TodayFile into its relative stored form. Taken there, the trace shows what the load produced, and the comparisons below it show what the save wrote, so the two steps can be told apart.

The tables, the expected values and the comparisons themselves stay as they are, so nothing is loosened. The only new conditions are that the writes succeed.

@@ -15,6 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+
+// The period and start page now in the globals, as readable text for failure messages. Taken
+// right after LoadSettings it shows what the load made of the stored values.
+static std::string LoadedValues()
+{
+    const QString text =
+        QStringLiteral("loaded PeriodMode=%1 Parameter1=\"%2\" Parameter2=\"%3\" TodayFile=\"%4\"")
+            .arg(QString::number(PeriodMode), Parameter1, Parameter2, TodayFile);
+    return text.toStdString();
+}
 
 class SettingsTest : public LumbrixTest
 {
@@ -99,16 +111,20 @@
     };
     for (const auto &c : cases) {
         // All three keys are written each round, so no value carries over from the previous case.
-        SaveSetting(QStringLiteral("PeriodMode"), QString::fromLatin1(c.mode));
-        SaveSetting(QStringLiteral("Parameter1"), QString::fromLatin1(c.first));
-        SaveSetting(QStringLiteral("Parameter2"), QString::fromLatin1(c.second));
+        // The traces name the case and the loaded values in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "stored PeriodMode=\"" << c.mode << "\" Parameter1=\""
+                                          << c.first << "\" Parameter2=\"" << c.second << "\"");
+        EXPECT_TRUE(SaveSetting(QStringLiteral("PeriodMode"), QString::fromLatin1(c.mode)));
+        EXPECT_TRUE(SaveSetting(QStringLiteral("Parameter1"), QString::fromLatin1(c.first)));
+        EXPECT_TRUE(SaveSetting(QStringLiteral("Parameter2"), QString::fromLatin1(c.second)));
         LoadSettings();
+        SCOPED_TRACE(LoadedValues());
         if (c.kept) {
             // For kept cases only the mode and the first parameter are compared.
-            EXPECT_EQ(PeriodMode, QString::fromLatin1(c.mode).toLong()) << c.mode << " " << c.first;
+            EXPECT_EQ(PeriodMode, QString::fromLatin1(c.mode).toLong());
             EXPECT_EQ(Parameter1, QString::fromLatin1(c.first));
         } else {
-            EXPECT_EQ(PeriodMode, PeriodAll) << c.mode << " " << c.first << " " << c.second;
+            EXPECT_EQ(PeriodMode, PeriodAll);
             EXPECT_TRUE(Parameter1.isEmpty() && Parameter2.isEmpty());
         }
     }
@@ -187,24 +203,30 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        SaveSetting(QStringLiteral("TodayFile"), QString::fromLatin1(c.stored));
+        SCOPED_TRACE(::testing::Message() << "stored TodayFile=\"" << c.stored << "\", expected "
+                                          << (c.kept ? "to be kept" : "to load as the default page"));
+        EXPECT_TRUE(SaveSetting(QStringLiteral("TodayFile"), QString::fromLatin1(c.stored)));
         LoadSettings();
+        SCOPED_TRACE(LoadedValues());
         // A kept page loads as Folder() followed by the stored text unchanged, backslashes
         // included.
-        EXPECT_EQ(TodayFile, c.kept ? Folder() + QString::fromLatin1(c.stored) : defaultPage) << c.stored;
+        EXPECT_EQ(TodayFile, c.kept ? Folder() + QString::fromLatin1(c.stored) : defaultPage);
     }
 }
 
 TEST_F(SettingsTest, DamagedValuesAreNotSavedBack)
 {
-    SaveSetting(QStringLiteral("PeriodMode"), QStringLiteral("1"));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("PeriodMode"), QStringLiteral("1")));
     // Year "0" under mode 1 is one of the rejected cases in the damaged-period test.
-    SaveSetting(QStringLiteral("Parameter1"), QStringLiteral("0"));
-    SaveSetting(QStringLiteral("TodayFile"), QStringLiteral("\\..\\..\\etc\\passwd"));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("Parameter1"), QStringLiteral("0")));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("TodayFile"), QStringLiteral("\\..\\..\\etc\\passwd")));
     LoadSettings();
+    // Taken before the save, which rewrites TodayFile, so a failure below tells a bad load from
+    // a bad save.
+    SCOPED_TRACE(LoadedValues());
     // Saving straight after loading writes back the defaults the load fell back to, not the
     // damaged text.
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(GetSetting(QStringLiteral("PeriodMode")).toString(), QStringLiteral("0"));
     EXPECT_EQ(GetSetting(QStringLiteral("Parameter1")).toString(), QString());
     EXPECT_EQ(GetSetting(QStringLiteral("TodayFile")).toString(), QStringLiteral("\\Today\\Today.htm"));
